While a step runs, the panel and the run loop ask the step progress model the same questions over and over. Deciding on the "I'll do this later" button prepares the sign-in identifier even when no browser has been opened, and looking up the manual command duplicates the running remedy's identifier each time. Please remove that needless work from these repeated queries, with the same answers as today.

Two queries in this model are asked repeatedly during a run. The view calls showsDeferButton when it decides whether the defer button is visible, and the run loop calls manualCommand when it fills in a reading for the escalation watch. Both answers are simple, but both do string work that they can often avoid. Each saving is small, so the change is only worthwhile if the code stays plain.

In showsDeferButton, the function-local static signIn comes first. The first call therefore constructs a SetupRemediation through githubAuth() and builds its id(), whatever the state is, and every later call passes the static's initialisation check before it looks at isRunning(). Most steps probably never open a browser, so the identifier is usually prepared for nothing. I test isRunning(), runningRemediationID and browserOpenedFor first, then compare the two identifiers, and reach signIn only when they match. Because signIn stays a static, it is still built at most once. I prefer that to writing the identifier out as a literal, which could drift away from the remedy's own id().

In manualCommand, the identifier comes from escalationRemediationID(), which returns an owned optional string. For a running remedy, that means copying runningRemediationID just to pass it on, although manualInstallCommand takes a std::string_view and can read the stored string directly. I handle the running remedy before the call to escalationRemediationID() and leave the other case as it is. Making escalationRemediationID() return a view is not an option: its signature belongs to the header, and an identifier obtained from id() is a temporary that a view would outlive. The cost of my choice is that the precedence of the running remedy now appears in manualCommand as well, so a comment there says that it must match. The opening comment says that the manual command starts from escalationRemediationID, which is no longer true for a running remedy, so it needs new wording.

Take a run with no exit code and no cancel, where runningRemediationID is "homebrew" and browserOpenedFor is empty. Today showsDeferButton prepares signIn on its first call and then returns false; afterwards it returns false at the first condition and signIn is not touched. For the same state, manualCommand today copies "homebrew" into id and passes that copy to manualInstallCommand; afterwards it passes the stored "homebrew" itself, so the result is the same. Such a short string probably fits the small-string buffer, but a longer identifier costs a heap allocation on every call today.

A test should pin down that the button shows only when the running remedy and the browser mark both equal SetupRemediation::githubAuth().id(), and that it disappears when the next remedy starts while the mark stays set. For manualCommand, it should use a running remedy that differs from the first entry in remediations and expect the running one's command. It should also cover no running remedy, with and without remediations, because that path still goes through escalationRemediationID().

@@ -2,8 +2,9 @@
  * Derives what the step panel shows and reports from the state the run loop writes. Apart from
  * seedNotices, which edits the lines once, the methods only read, so the panel can ask again after
  * every change. Most answers turn on three facts: whether the run goes on, whether it was
- * cancelled or deferred, and its exit code. The escalation's identifier and manual command both
- * start from escalationRemediationID.
+ * cancelled or deferred, and its exit code. The escalation's identifier and manual command are
+ * about the same remedy, the one escalationRemediationID names; the manual command reads a running
+ * remedy's identifier in place.
  */
 #include "progress/StepProgressModel.h"
 
@@ -25,11 +26,16 @@
 }
 
 bool StepProgressModel::showsDeferButton() const {
-    static const std::string signIn = SetupRemediation::githubAuth().id();
+    // The panel asks again and again during a run, so the cheap facts come first.
+    if (!isRunning() || !runningRemediationID || !browserOpenedFor)
+        return false;
     // The browser mark stays set when the next remedy starts; comparing it with the running remedy
     // hides the button again.
-    return isRunning() && runningRemediationID && browserOpenedFor &&
-           *runningRemediationID == *browserOpenedFor && *browserOpenedFor == signIn;
+    if (*runningRemediationID != *browserOpenedFor)
+        return false;
+    // Built once, and not before a running remedy has opened the browser.
+    static const std::string signIn = SetupRemediation::githubAuth().id();
+    return *browserOpenedFor == signIn;
 }
 
 std::optional<std::string> StepProgressModel::helpLink() const {
@@ -60,6 +66,10 @@
 }
 
 std::optional<std::string> StepProgressModel::manualCommand() const {
+    // The run loop asks for this with every reading, so a running remedy's identifier is read in
+    // place, not copied. The running remedy must come first here as in escalationRemediationID.
+    if (runningRemediationID)
+        return manualInstallCommand(*runningRemediationID);
     const auto id = escalationRemediationID();
     return id ? manualInstallCommand(*id) : std::nullopt;
 }
